The tests for the info bubble's asking web link only follow a question from its one run straight to its answer. They should also cover the rest of a question's life. Picking the line again while the question is open must show no second box, and picking it after a no must ask again. An action that goes away unanswered must take its question with it and start nothing. A yes must also start the browser named by the settings, with no effect on later tests. These are behaviours the user notices, and the existing checks must stay.

The only helper in the fixture, runAndAnswer, does the whole sequence in one go. It makes a prototype, lets it accept the text, clones it, runs the clone, checks the box and immediately calls handleEvent with a button. The clone is a local unique_ptr, so it is destroyed when the helper returns, and by then its question has been answered. A test that uses the helper therefore cannot do anything between the question and the answer, and it cannot use the same action after the answer.

That leaves promises of AskUserAction that this path cannot exercise. Its run is documented to do nothing while a question of the action is open, and its destructor is documented to close a question still shown. With the present helper, run is called once per action and the destructor always meets an answered question. If run opened a second box, or if the destructor left the box behind, runAndAnswer would still succeed.

I split the helper at the point where the question is open. ask does everything up to that point and gives the running clone to the caller, and answer sends the button and checks that no box remains. runAndAnswer becomes the two calls in sequence, so its callers keep the same signature and the same checks. ask returns the action through a reference parameter instead of as its result, because the ASSERT macros need a void function and I want ASSERT_TRUE on accepts and ASSERT_EQ on the box count to stay fatal. Writing the accept, clone and run steps out in each new test would also work, but it would repeat the check of the question text or lose it.

One detail changes in the helper: the prototype is now destroyed when ask returns, before the question is answered. MarkerAction::clone promises a new action that the caller owns and that has the same kept texts, so the clone does not depend on the prototype. The prototype never runs, so its destructor has no question to close. The other order of destruction should therefore make no difference.

The first new test runs an action, runs it again while its box is open, answers no, runs it a third time and answers yes. After the second run boxes() must hold one entry, and after the third run it must hold two. One process start must be recorded at the end. Under the present helper the same text with BTN_NO gives one entry and then the action is gone, so neither the suppressed second question nor the repeated one can be observed. With ask and answer, both show up as plain counts.

The second test asks and then resets the unique_ptr without an answer. RecordingPanel counts in closed the boxes that closeDlg removes, so the test expects open to be empty, closed to be 1 and the recorded starts to be empty. Checking closed as well as open shows that the box went through the panel's closeDlg. The action is local to the test and the panel is a fixture member, so the panel always outlives the action.

The third test names another browser with CEPlatform::setBrowser and answers yes for an http address. CEPlatform says that openUrl starts the program the settings name, with the address as its one argument. The expected start is therefore the program \app\browser.exe with the address unchanged as its command line. Nothing has to exist at that path, because the fixture only records starts while recordOnly is on.

The browser name is static state, so it would carry over into later tests in the same process, and any check that expects the default browser would then depend on test order. TearDown currently resets only the recorded starts and the recording mode. I set the browser back to DEFAULT_BROWSER there and not at the end of the test, because a failed ASSERT leaves the test body early while TearDown still runs. The comment at the top of the file also gains the question's life, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The info bubble's asking web link: which texts it takes, the question "Open URL: " with the address, and the
-// browser started only on yes and only for a plain http or https address (CEPlatformTest has the addresses).
+// browser started only on yes and only for a plain http or https address (CEPlatformTest has the addresses); the
+// question's life: one box until the answer, closed with its action.
 #include "peloxmc/OpenUrlAction.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,31 @@
     {
         plat::clearRecordedProcessStarts();
         plat::setProcessStartsRecordedOnly(false);
+        CEPlatform::setBrowser(CEPlatform::DEFAULT_BROWSER);
     }
-    // Runs a copy of an action that took text and answers its question with button.
-    void runAndAnswer(const char16_t* text, const char16_t* button)
+    // Makes action a copy of one that took text and runs it: its question is left open.
+    void ask(const char16_t* text, std::unique_ptr<OpenUrlAction>& action)
     {
         OpenUrlAction prototype(&panel);
         ASSERT_TRUE(prototype.accepts(String(text)));
-        std::unique_ptr<OpenUrlAction> action(prototype.clone());
+        action.reset(prototype.clone());
         const size_t opened = plat::recordedProcessStarts().size();
         action->run();
         ASSERT_EQ(1u, panel.open.size());
         EXPECT_EQ(u"MYPELOX_ASKUSER:Open URL: " + std::u16string(text), panel.boxes().back());
         EXPECT_EQ(opened, plat::recordedProcessStarts().size()) << "nothing opened before the answer";
-        action->handleEvent(0, reinterpret_cast<MWORD>(button), panel.open.back());
+    }
+    // Runs a copy of an action that took text and answers its question with button.
+    void runAndAnswer(const char16_t* text, const char16_t* button)
+    {
+        std::unique_ptr<OpenUrlAction> action;
+        ASSERT_NO_FATAL_FAILURE(ask(text, action));
+        answer(*action, button);
+    }
+    // Answers the open question of action with button; no box remains.
+    void answer(OpenUrlAction& action, const char16_t* button)
+    {
+        action.handleEvent(0, reinterpret_cast<MWORD>(button), panel.open.back());
         EXPECT_TRUE(panel.open.empty());
     }
 
@@ -70,4 +83,39 @@
     EXPECT_EQ(u"http://www.harbour-inn.ch/menu", starts[0].commandLine);
 }
 
+// A line picked again while its question is open shows no second box; once answered, it asks anew.
+TEST_F(OpenUrlActionTest, AsksOnceUntilTheAnswer)
+{
+    std::unique_ptr<OpenUrlAction> action;
+    ASSERT_NO_FATAL_FAILURE(ask(u"www.harbour-inn.ch", action));
+    action->run();
+    EXPECT_EQ(1u, panel.boxes().size());
+    answer(*action, u"BTN_NO");
+    action->run();
+    EXPECT_EQ(2u, panel.boxes().size());
+    ASSERT_EQ(1u, panel.open.size());
+    answer(*action, u"BTN_YES");
+    EXPECT_EQ(1u, plat::recordedProcessStarts().size());
+}
+
+TEST_F(OpenUrlActionTest, ClosesAnUnansweredQuestionWhenItGoes)
+{
+    std::unique_ptr<OpenUrlAction> action;
+    ASSERT_NO_FATAL_FAILURE(ask(u"www.harbour-inn.ch", action));
+    action.reset();
+    EXPECT_TRUE(panel.open.empty());
+    EXPECT_EQ(1, panel.closed);
+    EXPECT_TRUE(plat::recordedProcessStarts().empty());
+}
+
+TEST_F(OpenUrlActionTest, StartsTheBrowserOfTheSettings)
+{
+    CEPlatform::setBrowser(u"\\app\\browser.exe");
+    ASSERT_NO_FATAL_FAILURE(runAndAnswer(u"http://example.com/menu", u"BTN_YES"));
+    const std::vector<plat::ProcessStart> starts = plat::recordedProcessStarts();
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(u"\\app\\browser.exe", starts[0].program);
+    EXPECT_EQ(u"http://example.com/menu", starts[0].commandLine);
+}
+
 } // namespace
